The catalogue thread test only shows that a stuck volume label leaves the rest of the services working when there is a single optical drive. It says nothing about a second drive, and it creates a save folder that it never uses.

Please cover the case where one drive's label probe is stuck and the user turns to the other drive. That drive's label should still be answered, and a run with its own disc reader and rescue target should still read a file from it and copy it to a rescue folder. The existing checks must stay.

`HeldProbe::probe` takes its mutex, announces that it has been entered and waits for the release, whichever drive it is asked about. This models a machine whose every disc is unreadable. That is enough for the existing test, because its source has the single drive "disc". However, it makes the more useful situation impossible to express: one bad disc beside a good one.

The services promise more than the present test asks of them. `LinuxFileServices` documents that the catalogue's operations may run on any thread, that the drive map's lock is held for no disc access, and that `newDiscReader()` and `newRescueTarget()` give a run an open file and a rescue folder of its own. If a future change made label probes take turns behind one lock, a stuck disc in D: would silence the label of E: as well. A test with one drive cannot catch that. The unused `TempDir save` in the present test is a second sign of the gap: a folder to copy into is made, but nothing after it checks a copy.

The probe therefore has to know which drive is stuck. I give `HeldProbe` the drive's name at construction and let `probe` return at once for any other name. The name is a const member set before any thread starts, so comparing it needs no lock. The early return also has to come before `m_entered` is set. Otherwise the good drive's probe could satisfy `waitEntered()` while the bad one had not yet begun, and the test would go on without anything being held.

With the present lines, a probe of a drive named "disc" waits until `release()` or until the 30s limit, even when the stuck disc is meant to be another one. With the new lines and a probe built for "stuck", the drive "disc" gets "LABEL-disc" immediately, while the drive "stuck" still waits and yields "LABEL-stuck" only after the release or the 30s limit. The existing test builds its probe for "disc", its only drive, so it holds exactly the same label as before and still expects "LABEL-disc".

I considered a second probe class, or a lambda that calls `held.probe` for one drive and makes up the label for the other. Either would work, but the rule about which drive is stuck would then live apart from the class that does the holding, and the label format would be written twice. I also considered adding the new questions to the existing test. That test is about the stuck drive itself still being read, whereas the new one is about the neighbouring drive. A separate test tells by its name which promise broke, so the save folder moves there.

In the new test the source lists "stuck" first and "disc" second, so they become D: and E:, since optical drives are given letters from D: in their order. Once the probe for D: has been entered, two tasks start side by side: one asks for the label of E:, the other performs a small run. The run opens the file through its own reader and reads four bytes at offset 3. With the content "0123456789" this gives "3456", which a read from the wrong offset would not. It then opens the rescue folder under the identity the catalogue reports, copies the file and lets the folder go.

The copy is checked by its content on disk rather than by the absence of an exception, because a copy that quietly wrote nothing should fail too. That comparison comes after `run.get()`, so an error thrown inside the run surfaces first with its own message. The rescue folder is named through `onDriveC`, and I pass it a path with a trailing separator because the services expect a folder path to end with a backslash.

Timing needs some care. A lock held across the probe would block both tasks, so each is waited for at most 10s and the probe is released before either outcome is asserted. The two waits add up to 20s at worst, which stays below the probe's own 30s limit, so the stuck label cannot free itself while the test is still measuring. After the release the blocked tasks can finish, and the futures, declared after `files`, are joined before the services go away.

The test should pin down four results: "LABEL-disc" for the good drive, "3456" from the run's reader, the whole "0123456789" in the save folder, and finally "LABEL-stuck" once the probe is let go. The last one matters because it shows that the held question was really outstanding and still completes correctly. I also include `<utility>` for `std::move`, and `<vector>` because the file already names `std::vector` directly.

@@ -5,6 +5,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestTree.h"
 #include "platform/linux/DriveSource.h"
@@ -15,11 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// A label probe held until released, as a disc the drive cannot read holds blkid.
+// A label probe held for the drive named `stuck` until released, as a disc the drive cannot read
+// holds blkid; the label of any other drive comes at once.
 class HeldProbe {
 public:
+    explicit HeldProbe(std::string stuck) : m_stuck(std::move(stuck)) {}
     std::string probe(const OpticalDrive& drive)
     {
+        if (drive.name != m_stuck)
+            return "LABEL-" + drive.name;
         std::unique_lock lock(m_mutex);
         m_entered = true;
         m_changed.notify_all();
@@ -39,6 +45,7 @@
     }
 
 private:
+    const std::string m_stuck;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_entered = false;
@@ -49,9 +56,8 @@
 {
     TempDir disc;
     writeFile(disc / "a.txt", "0123456789");
-    TempDir save;
     FixedDriveSource source{std::vector<OpticalDrive>{{"disc", disc.path(), "", "test"}}};
-    HeldProbe held;
+    HeldProbe held("disc");
     LinuxFileServices files(source, [&](const OpticalDrive& drive) { return held.probe(drive); });
 
     auto label = std::async(std::launch::async, [&] { return files.volumeLabel("D:\\"); });
@@ -76,5 +82,45 @@
     EXPECT_EQ(label.get(), "LABEL-disc");
 }
 
+// The run has a reader and a rescue target of its own, as a check started from the window has.
+TEST(CatalogueThread, AStuckLabelLeavesTheOtherDriveItsLabelAndItsRun)
+{
+    TempDir stuckDisc;
+    TempDir disc;
+    writeFile(disc / "b.txt", "0123456789");
+    TempDir save;
+    const std::string saveFolder = onDriveC(save.path() / "");
+    FixedDriveSource source{std::vector<OpticalDrive>{{"stuck", stuckDisc.path(), "", "test"},
+                                                      {"disc", disc.path(), "", "test"}}};
+    HeldProbe held("stuck");
+    LinuxFileServices files(source, [&](const OpticalDrive& drive) { return held.probe(drive); });
+
+    auto stuck = std::async(std::launch::async, [&] { return files.volumeLabel("D:\\"); });
+    ASSERT_TRUE(held.waitEntered());
+    auto label = std::async(std::launch::async, [&] { return files.volumeLabel("E:\\"); });
+    auto run = std::async(std::launch::async, [&] {
+        const auto reader = files.newDiscReader();
+        reader->open("E:\\b.txt");
+        std::string bytes(4, '\0');
+        reader->read(3, bytes.data(), 4);
+        reader->close();
+        const auto target = files.newRescueTarget();
+        target->openRescueFolder(saveFolder, files.folderIdentity(saveFolder));
+        target->copyFile("E:\\b.txt", saveFolder, false, nullptr);
+        target->closeRescueFolder();
+        return bytes;
+    });
+    // Both waits together stay below the time the probe holds on its own.
+    const bool labelled = label.wait_for(10s) == std::future_status::ready;
+    const bool ran = run.wait_for(10s) == std::future_status::ready;
+    held.release();
+    ASSERT_TRUE(labelled);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(label.get(), "LABEL-disc");
+    EXPECT_EQ(run.get(), "3456");
+    EXPECT_EQ(readFile(save / "b.txt"), "0123456789");
+    EXPECT_EQ(stuck.get(), "LABEL-stuck");
+}
+
 }  // namespace
 }  // namespace velloran::test
